The FieldStream tests accept any ReadFault for bad input, so they would still pass if a number that is too large were reported as malformed, or an unclosed quote as the end of the file. They also say little about how far a field extends: its end column and its text as written appear in no check. Authors' diagnostics depend on both. The tests should pin which kind of fault each bad or missing field raises, and where fields end and what they look like in the source, including quoted fields, zero-padded numbers and empty fields.

The failure checks in these tests all have the same form, EXPECT_THROW with ReadFault. That form asserts the type of the exception and nothing more. ReadFault also carries a Fault value, returned by kind(), which separates a missing field, an unclosed quote, a field that is not a number and a number too large for its width. The loader turns every such failure into one error code, so the kind is what tells an author which mistake was made, and no check here looks at it.

The number table shows the gap best. Its rows for "256" at 8 bits and "12a" at 32 bits both carry false in the fits member, and both end in the same EXPECT_THROW. If read_byte reported 256 as not_a_number, or read_long reported "12a" as number_out_of_range, both rows would still pass. The table already groups its rows under comments such as "Not a whole number", so the distinction exists for a human reader but is never asserted.

The second gap concerns the extent of a field. The tests check where fields begin, through last_location() and last_starts_line(), but last_text() serves only as a failure message, and last_end_column() and the offset and endColumn of a span are not compared with anything. A diagnostic that underlines a field needs its end as much as its beginning, so a mistake there would go unnoticed.

For the fault kinds I want one small helper, fault_of, which runs a callable and returns the kind of the ReadFault it throws, or an empty optional when it throws nothing. The file already includes the optional header, and Fault comes with ReadFault through the route model header. Any other exception type escapes the helper and fails the test, so no existing check becomes weaker: a comparison with a specific Fault fails both when nothing is thrown and when the wrong thing is thrown.

I considered keeping EXPECT_THROW and adding a second check of the kind beside it. That would need either a second read on the same stream, whose state after a fault is a separate question, or a try block written out in every test. A helper that returns a value also fits the table, because the expected result of a row becomes data that can be compared directly.

In the table, the boolean fits becomes an optional Fault, where an empty optional means that the number fits. Three local constants, fits, out_of_range and not_a_number, keep the rows to one line each, as they are now. The loop still compares fitting values with std::stoll, and it compares the failing rows with fault_of(read). For example, "256" at width 8 passes today on any ReadFault, whereas afterwards it passes only on number_out_of_range. Likewise "+5" at width 32 has to give not_a_number.

The classification of the rows follows from what the two kinds mean. Thirty nines, with or without a minus sign, are a perfectly good whole number that does not fit, so those rows expect out_of_range and not a parse failure. "-1" at 8 bits is also a whole number, just below the range of read_byte, so it belongs with the range faults too. A lone "-", "1.5" and the quoted "7" are not whole numbers as number fields define them, so they expect not_a_number. I leave out mixed inputs such as a long digit run followed by a letter, because either kind could be defended there.

Reading past the end deserves more than the two reads it has now. An empty number field reads as 0, so a number read on an empty stream could plausibly be mistaken for an empty field. I therefore check read_byte, read_integer and read_long on the empty stream, each expecting past_end_of_file, alongside the existing read_text.

A related edge is a comma that is the last character of the text. With "7," and no line end, the comma is consumed together with the 7, so at_end() is true and the next read_long is a past_end_of_file fault, not a 0. This differs from a comma followed by a line end, after which there is still something to read. The stream's own description supports this: a separator is consumed with its field, and reading with no character left is a fault.

For unclosed quotes, the present test has one input, a quote followed by text, a comma and a final CRLF. I add a quoted text that has a line end in its middle, a quote that is the only character, and an unclosed quote after a field that reads normally. Each has to give unclosed_quote. The single quote character matters because an implementation could easily treat it as running out of input and report past_end_of_file instead.

A new test covers extents on one line whose fields differ from their values. In "  sabbia  ,\"Bivio, Nord\" , 007 " followed by CRLF, the first field begins at offset 2 and ends at column 9, without the blanks after it. The second reads as Bivio, Nord, but its text as written includes both quotes, so it starts at offset 11 and runs from column 12 to 25. The third reads as 7 while its text is 007, from column 28 to 31. The offsets count from 0 and the columns from 1, so on this first line the starting column is always one more than the offset.

The test that counts lines across the different line ends already walks through nine fields, and it does so for both a copied and a viewed text. I give each expected entry the field's text as written, and I derive the end column from the starting column plus the length of that text. This covers two empty fields, the one on the empty third line and the one after "e,", for which the end must equal the beginning. It also covers the quoted field that contains a CRLF, whose six characters count on from column 1 and give an end column of 7, even though the closing quote stands on the next line.

The diagnostics test gains one check that goes with the extents. It keeps the span of "[generale]", reads on until the past_end_of_file fault, and then asks line_of for the kept span, which must still return "[generale]". Today that test passes only the latest span to line_of, so a version that ignored its argument and used the current position would pass. A reader that reports an error about an earlier field probably holds on to a span in exactly this way.

I deliberately do not pin the end column after a failed read, because the stream promises where reading stopped but says nothing exact about an extent there. I also keep the columns to ASCII inputs, since a column is described in characters while the end column is computed from byte offsets. The existing expectations on values, locations and line text all stay, so the tests become stricter without demanding any behaviour that FieldStream does not already describe.

@@ -16,6 +16,17 @@
 
 namespace scenario {
 namespace {
+
+// The kind of the ReadFault that `read` throws, or nothing when it throws none.
+template <typename Read>
+std::optional<Fault> fault_of(Read read) {
+    try {
+        read();
+    } catch (const ReadFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(FieldStream, SpacedClockYieldsThreeNumbersAndEndsItsLine) {
     FieldStream s("orologio,    15              47            30 \r\nsabbia,    200\r\n");
@@ -100,50 +111,62 @@
 TEST(FieldStream, ReadingPastTheEndIsAFault) {
     FieldStream empty("");
     EXPECT_TRUE(empty.at_end());
-    EXPECT_THROW(empty.read_text(), ReadFault);
+    EXPECT_EQ(fault_of([&] { empty.read_text(); }), Fault::past_end_of_file);
+    // A missing number is a fault at every width, unlike an empty field, which reads as 0.
+    EXPECT_EQ(fault_of([&] { empty.read_byte(); }), Fault::past_end_of_file);
+    EXPECT_EQ(fault_of([&] { empty.read_integer(); }), Fault::past_end_of_file);
+    EXPECT_EQ(fault_of([&] { empty.read_long(); }), Fault::past_end_of_file);
     FieldStream one("x");
     one.read_text();
     // "x" has no line end, so after it is read no field remains.
-    EXPECT_THROW(one.read_long(), ReadFault);
+    EXPECT_EQ(fault_of([&] { one.read_long(); }), Fault::past_end_of_file);
+    // A comma that ends the file is consumed with its field and leaves no empty field.
+    FieldStream comma("7,");
+    EXPECT_EQ(comma.read_long(), 7);
+    EXPECT_TRUE(comma.at_end());
+    EXPECT_EQ(fault_of([&] { comma.read_long(); }), Fault::past_end_of_file);
 }
 
 TEST(FieldStream, NumbersMustBeWholeAndFitTheirWidthAtBothEnds) {
     struct Case {
         const char* text;
-        int width;  // 8 (unsigned), 16 or 32 (signed)
-        bool fits;
+        int width;                   // 8 (unsigned), 16 or 32 (signed)
+        std::optional<Fault> fault;  // nothing when the number fits
     };
     const std::string thirty_digits(30, '9');
     const std::string minus_thirty_digits = "-" + thirty_digits;
+    constexpr auto fits = std::nullopt;
+    constexpr Fault out_of_range = Fault::number_out_of_range;
+    constexpr Fault not_a_number = Fault::not_a_number;
     // read_byte takes 0 to 255; read_integer and read_long take the signed 16- and 32-bit ranges.
-    // Leading zeros do not count toward the width. A plus sign, quotes or any non-digit make the
-    // field fail.
+    // Leading zeros do not count toward the width. A whole number outside its range is one kind of
+    // fault; a plus sign, quotes or any non-digit make the field another, not a number.
     const Case cases[] = {
         // Each width: the smallest and the largest value, one below, one above.
-        {"0", 8, true},
-        {"255", 8, true},
-        {"-1", 8, false},
-        {"256", 8, false},
-        {"-32768", 16, true},
-        {"32767", 16, true},
-        {"-32769", 16, false},
-        {"32768", 16, false},
-        {"-2147483648", 32, true},
-        {"2147483647", 32, true},
-        {"-2147483649", 32, false},
-        {"2147483648", 32, false},
+        {"0", 8, fits},
+        {"255", 8, fits},
+        {"-1", 8, out_of_range},
+        {"256", 8, out_of_range},
+        {"-32768", 16, fits},
+        {"32767", 16, fits},
+        {"-32769", 16, out_of_range},
+        {"32768", 16, out_of_range},
+        {"-2147483648", 32, fits},
+        {"2147483647", 32, fits},
+        {"-2147483649", 32, out_of_range},
+        {"2147483648", 32, out_of_range},
         // Far beyond any field, either sign.
-        {thirty_digits.c_str(), 8, false},
-        {thirty_digits.c_str(), 32, false},
-        {minus_thirty_digits.c_str(), 16, false},
-        {minus_thirty_digits.c_str(), 32, false},
-        {"-00000000000000000000000000000032768", 16, true},
+        {thirty_digits.c_str(), 8, out_of_range},
+        {thirty_digits.c_str(), 32, out_of_range},
+        {minus_thirty_digits.c_str(), 16, out_of_range},
+        {minus_thirty_digits.c_str(), 32, out_of_range},
+        {"-00000000000000000000000000000032768", 16, fits},
         // Not a whole number.
-        {"12a", 32, false},
-        {"1.5", 32, false},
-        {"-", 32, false},
-        {"+5", 32, false},
-        {"\"7\"", 32, false},
+        {"12a", 32, not_a_number},
+        {"1.5", 32, not_a_number},
+        {"-", 32, not_a_number},
+        {"+5", 32, not_a_number},
+        {"\"7\"", 32, not_a_number},
     };
     for (const Case& c : cases) {
         FieldStream s(c.text);
@@ -152,46 +175,86 @@
             if (c.width == 16) return static_cast<long long>(s.read_integer());
             return static_cast<long long>(s.read_long());
         };
-        if (c.fits) {
+        if (!c.fault) {
             // Every case that fits lies within long long, so std::stoll gives the expected value,
             // for example -32768 for the long zero-padded case.
             EXPECT_EQ(read(), std::stoll(c.text)) << c.text;
         } else {
-            EXPECT_THROW(read(), ReadFault) << c.width << "-bit " << c.text;
+            EXPECT_EQ(fault_of(read), c.fault) << c.width << "-bit " << c.text;
         }
     }
 }
 
 TEST(FieldStream, UnclosedQuoteIsAFault) {
-    FieldStream s("\"never closed, at all\r\n");
-    EXPECT_THROW(s.read_text(), ReadFault);
+    // Neither a comma nor a line end closes the quote, and a quote alone is unclosed as well.
+    for (const char* text : {"\"never closed, at all\r\n", "\"never\r\nclosed", "\""}) {
+        FieldStream s(text);
+        EXPECT_EQ(fault_of([&] { s.read_text(); }), Fault::unclosed_quote) << text;
+    }
+    FieldStream second("bivio,\"nord");
+    EXPECT_EQ(second.read_text(), "bivio");
+    EXPECT_EQ(fault_of([&] { second.read_text(); }), Fault::unclosed_quote);
+}
+
+TEST(FieldStream, SpansCoverTheFieldAsWritten) {
+    // The span leaves out the blanks around a field. It keeps the quotes and the leading zeros,
+    // which the value read does not show.
+    FieldStream s("  sabbia  ,\"Bivio, Nord\" , 007 \r\n");
+    EXPECT_EQ(s.read_text(), "sabbia");
+    EXPECT_EQ(s.last_text(), "sabbia");
+    EXPECT_EQ(s.last_span().offset, 2u);
+    EXPECT_EQ(s.last_span().endColumn, 9);
+    EXPECT_EQ(s.read_text(), "Bivio, Nord");
+    EXPECT_EQ(s.last_text(), "\"Bivio, Nord\"");
+    EXPECT_EQ(s.last_span().at, (FieldLocation{1, 12}));
+    EXPECT_EQ(s.last_span().offset, 11u);
+    EXPECT_EQ(s.last_span().endColumn, 25);
+    EXPECT_EQ(s.read_long(), 7);
+    EXPECT_EQ(s.last_text(), "007");
+    EXPECT_EQ(s.last_span().at, (FieldLocation{1, 28}));
+    EXPECT_EQ(s.last_span().offset, 27u);
+    EXPECT_EQ(s.last_span().endColumn, 31);
+    EXPECT_TRUE(s.at_end());
 }
 
 TEST(FieldStream, LocationsAndLinesForDiagnostics) {
     FieldStream s("[generale]\r\nlunghezza percorso,    218000\r\n");
     s.read_text();
+    const FieldSpan header = s.last_span();
     s.read_text();
     EXPECT_EQ(s.read_long(), 218000);
     // "lunghezza percorso," is 19 characters and four blanks follow it, so the number starts at
     // column 24.
     EXPECT_EQ(s.last_location(), (FieldLocation{2, 24}));
     EXPECT_EQ(s.line_of(s.last_span()), "lunghezza percorso,    218000");
-    EXPECT_THROW(s.read_text(), ReadFault);
+    EXPECT_EQ(fault_of([&] { s.read_text(); }), Fault::past_end_of_file);
     EXPECT_EQ(s.last_location(), (FieldLocation{2, 32}));  // where the reading stopped
+    // A span kept from an earlier field still finds its own line.
+    EXPECT_EQ(s.line_of(header), "[generale]");
     // The end of the file lies on its last line.
     EXPECT_EQ(s.line_of(s.last_span()), "lunghezza percorso,    218000");
 }
 
 TEST(FieldStream, LinesAreCountedAcrossEveryKindOfLineEnd) {
-    // Where each field begins, and whether only blanks stand before it on
-    // its line.
+    // Where each field begins, whether only blanks stand before it on its line, and its text as
+    // written.
     struct Field {
         FieldLocation at;
         bool startsLine;
+        std::string_view written;
     };
     const std::string text = "a, b\n  c\r\r\n\"q\r\nr\", d\re,\r\n\t f 1";
-    const Field expected[] = {{{1, 1}, true},  {{1, 4}, false}, {{2, 3}, true},  {{3, 1}, true}, {{4, 1}, true},
-                              {{5, 5}, false}, {{6, 1}, true},  {{6, 3}, false}, {{7, 3}, true}};
+    const Field expected[] = {
+        {{1, 1}, true, "a"},
+        {{1, 4}, false, "b"},
+        {{2, 3}, true, "c"},
+        {{3, 1}, true, ""},
+        {{4, 1}, true, "\"q\r\nr\""},
+        {{5, 5}, false, "d"},
+        {{6, 1}, true, "e"},
+        {{6, 3}, false, ""},
+        {{7, 3}, true, "f 1"},
+    };
     // The stream that copies the text and the stream that views it must give the same locations.
     for (const bool viewed : {false, true}) {
         std::optional<FieldStream> s;
@@ -204,6 +267,9 @@
             s->read_text();
             EXPECT_EQ(s->last_location(), f.at) << s->last_text();
             EXPECT_EQ(s->last_starts_line(), f.startsLine) << s->last_text();
+            EXPECT_EQ(s->last_text(), f.written);
+            // The end column counts on from the beginning, even over a line end inside quotes.
+            EXPECT_EQ(s->last_end_column(), f.at.column + static_cast<int>(f.written.size())) << f.written;
         }
         // line_of returns the whole raw line, untrimmed and with its tab.
         EXPECT_EQ(s->line_of(s->last_span()), "\t f 1");
